The window registry tests that talk to a window of this process from a second thread each write out the same wait by hand: a flag, a thread, a loop that processes events, and a join. The malformed-request test also decides whether its client hangs up by looking at how the case's description begins, so rewording a failure message could change what is tested. Please have that wait written once and shared, and make the client's behaviour an explicit part of the case. Every check must stay, with the same inputs and expected results.

Three pieces of test code here share one shape. The test's own thread serves a registered window, a second thread acts as the client, and the test's thread has to keep processing events until the client has finished. Each piece declares an atomic `done`, starts a `std::thread`, sets `done` as the last statement of the thread's lambda, loops on `QCoreApplication::processEvents()` and then joins. What the test is about, such as a single `SendMessage` call, sits in the middle of that.

The repetition matters because the order of those steps is what keeps the test from hanging. A `SendMessage` from another thread returns only when the receiving window has handled the request, and the window lives on the thread that runs the test. If that thread called `join()` before processing events, the worker would wait for the window and the window's thread would wait for the worker. Only one of the three copies explains this in full, and anyone adding another such case has to get it right again.

The natural remedy is a small fixture member that takes the client's work as a callable. I call it `serveWhile`, because the calling thread serves its windows while the work runs. It owns the flag, the thread, the event loop and the join, and its comment holds the explanation of the deadlock. The fixture is the right home for it, since all of its users are `WindowRegistryTest` cases, and it can be static because it needs nothing from the fixture's state.

I make it a template on the callable rather than taking a `std::function`. The callers pass lambdas that capture by reference and return nothing, so no type erasure is needed. I considered letting it return the work's result, which would suit the two calls that only fetch a reply. The malformed-request client, however, reports through `disconnected` and leaves early on some paths, so a void callable with captured results fits all three uses.

The reply from the worker shows that nothing changes for the simplest use. Today the worker runs `SendMessage(own, kAdd, 10, 5)`, stores the reply in `fromWorker`, sets `done`, and the test expects 15. With the helper, the lambda holds just the assignment, the helper sets its flag after the lambda returns, and the test still compares `fromWorker` with 15. The plain `intptr_t` stays safe to read, because the join inside the helper completes before the comparison.

The malformed-request loop has a second weakness in the same client code. It chooses between two client behaviours with `QByteArray(c.what).startsWith("cut")`, yet `what` is also the text printed when the expectation fails. For "cut short, then gone" the test is true and the client disconnects by itself. For "wrong magic" and "block beyond the limit" it is false, and the client waits for the window to close the connection.

Suppose somebody rewords the last description to "truncated, then gone". Under the present lines the prefix test becomes false, so a client that has sent only 20 bytes of the head no longer leaves. It waits for the window to hang up, while the window is probably still waiting for the rest of the head. The loop around `waitForReadyRead(100)` has no overall limit, so the test could run on without ever failing. With an explicit `clientLeaves` member, the same rewording changes only the message.

I give `clientLeaves` a default of false, so the two cases in which the window must close the connection keep their present initialisers, and only the truncated head sets it to true. An enumeration would be more than a two-way choice needs. Deriving the choice from the length of `bytes` would be another hidden rule, and a later case might well want a short head from a client that stays connected.

Moving the completion flag out of the client's lambda also lets that lambda become flatter. At present `done = true` must be reached on every path, which is why the whole exchange is nested under `if (socket.waitForConnected(10000))`. Once the helper sets the flag after the callable returns, an early `return` is safe. A failed connection can leave at once with `disconnected` still false, so `EXPECT_TRUE(disconnected)` fails for it exactly as it does now. The client that hangs up can likewise return after setting `disconnected`, and the waiting loop needs no `else`.

One small difference in timing deserves a check. Today `done` is set while the client's `QLocalSocket` is still in scope, so the socket is destroyed after the event loop may already have stopped. With the helper the socket is destroyed before the flag is set, and the test's thread goes on processing events during that time. That is the safer order, and it cannot alter `disconnected`, which is assigned before the socket goes out of scope.

The refusal condition itself must stay as strict as it is. The waiting client stops when the socket leaves `ConnectedState` or when bytes arrive, and it counts as refused only if the socket is no longer connected and `bytesAvailable()` is 0. If the window answered with even one byte, `disconnected` would be false and the case would fail with its description. I keep both halves of that expression and the timeouts of 10000 and 100 milliseconds.

The existing expectations already pin down what the shared wait has to do, so I see no need for a separate test of the helper. A reply of 15 shows that a worker's request is served, the loop covers a client that leaves and clients that are turned away, and the last request still expects 5 with `handled` at 1 after the refusals. That last request also keeps its directly built `RemoteWindow`, together with the comment saying that it skips the lookup. No header is needed for any of this, because the code already uses `std::atomic`, `std::thread` and `QCoreApplication`.

@@ -71,6 +71,20 @@
     return QDir(folder_.path()).entryList(QDir::Files | QDir::System, QDir::Name);
   }
 
+  // Runs `work` on a thread of its own while the calling thread handles events, and returns when
+  // the work is done. Requests to a window of this process are served from the calling thread's
+  // event loop, so joining without handling events would leave both threads waiting for ever.
+  template <typename Work>
+  static void serveWhile(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents();
+    worker.join();
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -272,17 +286,9 @@
   EXPECT_EQ(SendMessage(own, kAdd, 3, 4), 7);
   EXPECT_EQ(SendCopyData(own, CopyData{1963, {1, 2}}), 1964);
 
-  // From a worker the request goes through the UI thread.
-  std::atomic<bool> done{false};
+  // From a worker the request goes through the UI thread, which is this one.
   intptr_t fromWorker = 0;
-  // The request is handed to the UI thread, which is this one, so this thread pumps events until
-  // the worker is done; otherwise both would wait for ever.
-  std::thread worker([&] {
-    fromWorker = SendMessage(own, kAdd, 10, 5);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents();
-  worker.join();
+  serveWhile([&] { fromWorker = SendMessage(own, kAdd, 10, 5); });
   EXPECT_EQ(fromWorker, 15);
 
   // Renaming updates the registry, so the old title no longer finds the window.
@@ -381,56 +387,44 @@
   struct Case {
     const char* what;
     QByteArray bytes;
+    bool clientLeaves = false;  // true: the client hangs up itself; false: the window must
   };
   // The window must refuse each of these: a bad magic, a block longer than kMaxCopyDataBytes, and
   // a head cut short by a client that then leaves.
   const Case cases[] = {
       {"wrong magic", header(0x12345678, 0)},
       {"block beyond the limit", header(0x52575643, kMaxCopyDataBytes + 1)},
-      {"cut short, then gone", header(0x52575643, 100).left(20)},
+      {"cut short, then gone", header(0x52575643, 100).left(20), true},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> done{false};
     bool disconnected = false;
     // The client runs on its own thread because the window is served from this thread's event
     // loop, which runs until the client is done.
-    std::thread client([&] {
+    serveWhile([&] {
       QLocalSocket socket;
       socket.connectToServer(address);
-      if (socket.waitForConnected(10000)) {
-        socket.write(c.bytes);
-        socket.waitForBytesWritten(10000);
-        // In the "cut" case the client leaves by itself; in the other cases it waits until the
-        // window closes the connection, and only counts it as refused if no byte came back.
-        if (QByteArray(c.what).startsWith("cut")) {
-          socket.disconnectFromServer();
-          disconnected = true;
-        } else {
-          // The window closes the connection without answering.
-          while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            socket.waitForReadyRead(100);
-          disconnected =
-              socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
-        }
+      if (!socket.waitForConnected(10000)) return;
+      socket.write(c.bytes);
+      socket.waitForBytesWritten(10000);
+      if (c.clientLeaves) {
+        socket.disconnectFromServer();
+        disconnected = true;
+        return;
       }
-      done = true;
+      // The window closes the connection without answering: it only counts as refused if no byte
+      // came back.
+      while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(100);
+      disconnected = socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
     });
-    while (!done) QCoreApplication::processEvents();
-    client.join();
     EXPECT_TRUE(disconnected) << c.what;
   }
   // None of the malformed requests reached the handler.
   EXPECT_EQ(handled, 0);
-  std::atomic<bool> done{false};
   intptr_t result = 0;
-  std::thread client([&] {
-    // A RemoteWindow built straight from the address skips the lookup; the window still answers
-    // after the refusals.
-    result = SendMessage(RemoteWindow(address, "TSKYVANE", ""), kAdd, 0, 0);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents();
-  client.join();
+  // A RemoteWindow built straight from the address skips the lookup; the window still answers
+  // after the refusals.
+  serveWhile([&] { result = SendMessage(RemoteWindow(address, "TSKYVANE", ""), kAdd, 0, 0); });
   EXPECT_EQ(result, 5);
   EXPECT_EQ(handled, 1);
 }
